The editor tests leave video editors and recovery after a failed open largely unchecked. Nothing confirms that reopening a video that is already open only brings its editor forward, or that a closed video gets a new editor while the others stay. The test for a file that cannot open uses one image and never tries again. Please cover these cases, so that a regression in either kind of editor is caught.

AnEditorThatCannotOpenIsNotKept sets editorsOpen to false, opens /a/1.png and expects no notes and no activation. That shows the failed attempt has no effect at that moment, but it does not fully back the test's name. If the delegate remembered the file in some way after the failure, a later attempt on it could go wrong and this test would still pass. It also says nothing about videos. The same gap exists for reuse: the controller holds two OpenEditors members, m_editors and m_videoEditors, so a check made on images does not show that the video side is wired up correctly.

For the failure case I extend the existing test, because the state it needs is already there. The fixture reads editorsOpen each time an editor is requested, so setting it back to true after launch() is enough to let the next attempt succeed. Opening the same two files again is the most direct proof that the failure left nothing behind. For reuse I prefer a separate test, TheSameVideoIsNeverOpenedTwice, because mixing videos into an image scenario would make a failure harder to read.

Concrete values show the difference. At present the failure test opens only /a/1.png, sees empty notes and an activation count of 0, and ends. With the new lines it opens /a/1.png and /a/1.mp4 while editors fail, and still expects empty notes and 0 activations. It then opens both again and expects "image 1.png|1.png front|video 1.mp4|1.mp4 front" with 2 activations, one for each successful open. A file wrongly treated as open would lose its "image" or "video" note, and an activation during the failed attempts would already break the check for 0.

The video test opens /a/1.mp4, /a/2.mov and /a/3.png and discards those notes. Opening /a/1.mp4 again must give just "1.mp4 front" and leave madeEditors at 3 entries. After the first editor reports its close through onClose, another open must give "video 1.mp4|1.mp4 front". The picture is there on purpose: closing a video must leave alone both the other video at index 1 and the image editor at index 2. Since madeEditors holds weak pointers, expired() answers that directly. The test keeps its own shared pointer to the first editor while calling onClose, so the callback's object cannot disappear during the call.

The comment in the failure test says that editors fail "from now on", which stops being true once editorsOpen is restored, so its wording has to change as well. I leave GIFs out, because they probably go to another application and not to an editor. Nothing in the program or the fixture needs to change: OpenEditors promises that no file has two editors and that open does nothing when the file cannot be opened, and these checks pin down that promise for both kinds.

@@ -54,6 +54,27 @@
     EXPECT_FALSE(madeEditors[1].expired());
 }
 
+TEST_F(AppDelegateTest, TheSameVideoIsNeverOpenedTwice)
+{
+    launch();
+    app->openEditor(file("/a/1.mp4"));
+    app->openEditor(file("/a/2.mov"));
+    app->openEditor(file("/a/3.png"));
+    takeNotes();
+    app->openEditor(file("/a/1.mp4"));
+    EXPECT_EQ(takeNotes(), QStringList{QStringLiteral("1.mp4 front")});
+    EXPECT_EQ(madeEditors.size(), 3u);
+
+    const auto first = madeEditors[0].lock();
+    first->onClose(first.get());
+    // The closed video gets a new editor. The other video's editor and the image editor are still
+    // kept.
+    app->openEditor(file("/a/1.mp4"));
+    EXPECT_EQ(takeNotes().join(QLatin1Char('|')), QStringLiteral("video 1.mp4|1.mp4 front"));
+    EXPECT_FALSE(madeEditors[1].expired());
+    EXPECT_FALSE(madeEditors[2].expired());
+}
+
 TEST_F(AppDelegateTest, AnEditorIsKeptUntilItClosesAndThenDropped)
 {
     launch();
@@ -69,12 +90,21 @@
 
 TEST_F(AppDelegateTest, AnEditorThatCannotOpenIsNotKept)
 {
-    // Editors made from now on fail to open, so there are no notes and no activation.
+    // While editors of both kinds fail to open, there are no notes and no activation.
     editorsOpen = false;
     launch();
     app->openEditor(file("/a/1.png"));
+    app->openEditor(file("/a/1.mp4"));
     EXPECT_TRUE(takeNotes().isEmpty());
     EXPECT_EQ(FakePlatform::current().activations, 0);
+
+    // The failures left nothing behind: once the files can be opened, each gets its editor.
+    editorsOpen = true;
+    app->openEditor(file("/a/1.png"));
+    app->openEditor(file("/a/1.mp4"));
+    EXPECT_EQ(takeNotes().join(QLatin1Char('|')),
+              QStringLiteral("image 1.png|1.png front|video 1.mp4|1.mp4 front"));
+    EXPECT_EQ(FakePlatform::current().activations, 2);
 }
 
 TEST_F(AppDelegateTest, AFileThatAVideoEditorWroteIsDelivered)
